When one line of the held-copies list is damaged, the runs listed after it are forgotten. A copy whose folder has been moved out of the data folder then stops counting as held, although its own line is intact. A damaged list should still yield the runs named on its other lines, up to the usual limit. A line with a readable run and folder but a bad book or count should keep that run, without book or count. If a listed folder no longer provably holds its run's copy but another folder does, use that folder. Such a list must still be reported as damaged.

The loss comes from `readListLines`. It returns false at the first line for which `entryOf` gives nothing, so the lines after that one are never looked at. The entries already taken stay in `list.Entries`, which means that what survives depends on where the damage happens to sit. `entryOf` itself is all or nothing: a line with four fields whose book id or count is bad is refused entirely, even when its run id and its folder are perfectly readable.

The fallback in `readHeldList` only partly makes up for this. When the list is damaged, `everyRunsCopy` supplies copies found in the data folder. A copy that has been moved to another disc is not there to be found, and a copy whose record cannot be read probably is not found either. For those, the line in the list is the only thing in the data folder that still tells of the run. Take three lines: run A in `S1/`, then a line holding just `#`, then run C in `S2/` with book B and count 7, where `S2/` now lies on an external disc. Today A is taken, `#` has one field and stops the reading, and C is gone. With the new lines `#` only marks the list as not whole, and C is taken as `Away` with its book and its count. `IsHeld` then answers true for C, which matters because the restore asks exactly that about the copy it reads from.

Since a line can now be usable without being intact, `entryOf` has two things to say: the entry, if there is one, and whether the line was read whole. I put both into a small struct, `ListLine`. `readListLines` goes on past a bad line, remembers that something was wrong, and returns that at the end. The `HeldRunsMax` check still ends the reading with false, so a damaged file cannot grow the list beyond what one is meant to hold while its lines are read.

For a line such as run C, `S2/`, book B, count `-3`, `runsOf` gives nothing because the count is negative. The present code drops the line. The new code keeps C and `S2/` but leaves the book empty and the count at 0. I considered keeping book B on its own, since it is readable. However, a 0 standing beside a real book would claim that this is the earliest run on it, and the functions that release copies by book and count would compare against an invented number. With no book, the run stays held until it is released by its own id or its folder is given to another run's copy, which is the cautious side. If the folder does hold the copy, `placed` probably fills the book and the count back in from the copy's own record anyway.

Reading further has a side effect that the merge loop must handle. Suppose C's line follows the damaged one and `S2/` has been renamed to `Kept/` inside the data folder. Today C's line is never read, so the scan finds C in `Kept/` and adds it. Once the line is read, C is already listed as `Away`, and the present `if (!listed)` would discard the copy that was found. The user would then lose sight of a copy that is shown today.

So the loop now looks up the listed entry instead of only asking whether one exists. If its place is anything but `InFolder`, the found copy takes its position, because a folder with a readable record of that run is better evidence than a line pointing elsewhere. This also helps runs listed before the damage, whose stale place currently wins. If the scan finds two folders with the same run, the first one sets the entry to `InFolder` and the second is passed over.

An intact list reads as before: two or four valid fields count as whole, nothing is skipped, and the scan does not run when the file is present and undamaged. The written format does not change. The next time the list is written, the rescued runs should go into it as ordinary lines.

Tests should pin down a bad line between two good ones with the later folder moved away, expecting `IsHeld` to be true and `ListDamaged` to be set. A second case is a line with a bad count, where the run stays held. A third is a damaged list whose later run stands in a renamed folder, where `ReadHeldCopies` must give the new folder name exactly once.

@@ -77,7 +77,7 @@
 // while its folder stands elsewhere.
 struct HeldList {
     std::vector<ListedRun> Entries;
-    bool Damaged = false;
+    bool Damaged = false; // not read whole: Entries hold what could still be made out
 };
 
 bool standsAsFolder(const QString& dataFolder, const QString& folder) {
@@ -111,20 +111,29 @@
     return {copy, CopyPlace::InFolder};
 }
 
-std::optional<ListedRun> entryOf(const QString& dataFolder, const QString& line) {
+// One line of the list, as far as it can be read.
+struct ListLine {
+    std::optional<ListedRun> Entry; // nothing when the line names no run with its folder
+    bool Whole = false;             // every field of the line could be read
+};
+
+// A line whose book or count is damaged still tells which run is held and where. Neither of the
+// two is taken then: a book with a made-up count would misplace the run among the book's runs.
+ListLine entryOf(const QString& dataFolder, const QString& line) {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    if ((fields.size() != 2 && fields.size() != 4) || !IsIdText(fields[0]) ||
-        !isSafetyFolderName(fields[1]))
-        return std::nullopt;
+    if (fields.size() < 2 || !IsIdText(fields[0]) || !isSafetyFolderName(fields[1]))
+        return {};
     HeldCopy entry{fields[1], {fields[0], {}, {}, {}, 0}};
+    bool whole = fields.size() == 2;
     if (fields.size() == 4) {
         const std::optional<qint64> runs = runsOf(fields[3]);
-        if (!IsIdText(fields[2]) || !runs)
-            return std::nullopt;
-        entry.Run.BookId = fields[2];
-        entry.Run.Runs = *runs;
-    }
-    return placed(dataFolder, entry);
+        if (IsIdText(fields[2]) && runs) {
+            entry.Run.BookId = fields[2];
+            entry.Run.Runs = *runs;
+            whole = true;
+        }
+    }
+    return {placed(dataFolder, entry), whole};
 }
 
 // The folders of the data folder that hold a run's copy: what may be held when the list cannot
@@ -142,15 +151,20 @@
     return copies;
 }
 
-// Reads the list's lines; false when one cannot be read or there are more than a list holds.
+// Reads the list's lines, going on past a damaged one; false when one cannot be read whole or
+// there are more than a list holds.
 bool readListLines(const QString& dataFolder, const QString& text, HeldList& list) {
+    bool whole = true;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const std::optional<ListedRun> entry = entryOf(dataFolder, line.trimmed());
-        if (!entry || static_cast<qsizetype>(list.Entries.size()) >= HeldRunsMax)
+        const ListLine read = entryOf(dataFolder, line.trimmed());
+        whole = whole && read.Whole;
+        if (!read.Entry)
+            continue;
+        if (static_cast<qsizetype>(list.Entries.size()) >= HeldRunsMax)
             return false;
-        list.Entries.push_back(*entry);
-    }
-    return true;
+        list.Entries.push_back(*read.Entry);
+    }
+    return whole;
 }
 
 HeldList readHeldList(const QString& dataFolder) {
@@ -167,12 +181,15 @@
             copies = everyRunsCopy(dataFolder);
     }
     for (const ListedRun& copy : copies) {
-        const bool listed =
-            std::any_of(list.Entries.begin(), list.Entries.end(), [&](const ListedRun& entry) {
+        const auto listed =
+            std::find_if(list.Entries.begin(), list.Entries.end(), [&](const ListedRun& entry) {
                 return entry.Copy.Run.Run == copy.Copy.Run.Run;
             });
-        if (!listed)
+        // A folder that holds the run's record tells more than a line that leads elsewhere.
+        if (listed == list.Entries.end())
             list.Entries.push_back(copy);
+        else if (listed->Place != CopyPlace::InFolder)
+            *listed = copy;
     }
     return list;
 }
